The icon of every button on the default icon bar is written down twice, once with the default buttons and once in the catalogue, and nothing notices when the two disagree. The slots and the catalogue also share one flat row array and are told apart only by hand-kept row offsets. A slip in either list, such as a missing catalogue entry or too many default buttons, should stop the build instead of showing up as a wrong icon or a list that ends too early. What callers get today must stay the same.

The weakness here is duplicated knowledge. `kDefaultSlots` gives each default button a command, an icon and flags, and `kCatalogue` gives a command and its icon again. `GetCommandIconId` reads only `kCatalogue`, while a freshly reset bar shows what `kDefaultSlots` says. The two agree now only because somebody typed the same numbers twice.

Take command 151. It is the thirteenth default button, so it sits in slot 12 with icon 1970 and flags 1, and the catalogue also gives it icon 1970. If a maintainer changes the icon in `kCatalogue` alone, slot 12 still starts with 1970 while `GetCommandIconId(151)` returns the new number. The bar code passes the result of `GetCommandIconId` to `StoreIconBarSlot`, so the same command would look different depending on whether it came from the defaults or was placed by the user.

The second weakness is the layout. One `std::array` of `kIconBarRows` rows holds both lists, and `kFirstSlotRow` and `kFirstCatalogueRow` are the only things that separate them. The 1 and the 32 are correct today, but they are derived by hand from the slot count and are explained only in a comment. `MakeTable` trusts both lists to fit. With 31 default buttons it would fill rows 1 to 31 and leave no end mark before the catalogue in row 32, and nothing would complain.

The catalogue has a similar silent failure. Its array has the fixed size `kIconBarCatalogueSize`, so deleting an entry still compiles and leaves a zero entry at the back. Command 0 ends a list, so the catalogue list would simply become shorter. I want such mistakes to fail while compiling, because all the data involved is constant.

For the icons, I reduce a default button to what is particular to the default bar, namely which command it is and whether a gap comes before it. `DefaultSlot` therefore has only a command and flags, and `MakeTable` asks the catalogue for the icon. The alternative is to keep both columns and add a check that they match. That would catch a slip, but a maintainer would still have to change two places for one icon, so removing the second column is better.

The lookup itself already exists as the loop in `GetCommandIconId`. I move it into a `constexpr` function, `CatalogueIcon`, so that the same code serves the compile-time checks, `MakeTable` and `GetCommandIconId`. The public function keeps its signature and its answers: the icon of the first matching entry, or 0 when there is none.

The checks then follow from the failures above. `CatalogueIsSound` refuses an entry with command 0 or icon 0, and it also refuses two entries that give one command different icons, because the lookup stops at the first of them. It accepts a repeated entry with the same icon, which is harmless for the lookup. `DefaultSlotsAreInCatalogue` refuses a default command without a catalogue icon, which also rules out a stray 0 in the middle of the default bar.

Three smaller assertions cover the rest. The number of default buttons may not exceed `kIconBarSlots`, the slot rows must be one more than the buttons so that a full bar keeps its end mark, and the catalogue's icon for `kBlankCommand` must be `kBlankIcon`. The last one matters because the blank button is written from those two constants and is also a catalogue entry, 10199 with icon 1900. With 31 default buttons the build now stops at the first of these three assertions.

For the layout, I considered two unrelated arrays, but the header documents one table of 74 rows with fixed positions, and that description should stay true. `IconBarTable` is therefore one struct with an unused first row, 31 slot rows and 42 catalogue rows, which adds up to 74. A `static_assert` on its size ties it to `kIconBarRows`. The compiler now works out the offsets, and both lists are indexed from 0. I could also have served the catalogue list directly from `kCatalogue`, but the documented table contains those rows, so I leave them there.

The end mark and the blank button get one definition each as well. `StoreIconBarSlot` and the insertion in `ShiftIconBarTable` both write an empty row behind the last button, and both now call `EndSlotsAfter`. With 27 slots in use, storing in slot 27 clears slot 28 under the present code and under the new code alike. An insertion with 27 in use also clears slot 28, because `used + 1` is 28 there.

The removal loop needs a little more care, because I drop its test for command 0. At present `next` for the last used slot is first an empty row, which is then replaced by the blank button before the slot is written. Every slot below `used` has a command other than 0, since `used` is the index of the first 0, so that replacement can only happen for the last used slot. Choosing `kBlankButton` directly when there is no successor is therefore equivalent. On the default bar, removing slot 25 moves the row of slot 26 down, so slot 25 becomes 10199 with icon 1900 and the gap flag. Slot 26 becomes 10199 with icon 1900 and no flag, and `changed` is {25, 26}, exactly as before.

A reset gives the same rows as today. Slot 12 is built from `{151, kIconBarGapFlag}` plus the catalogue icon 1970, which yields the present 151, 1970, 1 with colour 0. Slot 26 becomes 10199, 1900, 1 in the same way. `BuildIconBarCommandList` walks the chosen part from index 0 with the same `room` limit and the same stop at command 0, so the order, tags and values of its entries do not move.

The cost is small. Building the table now runs one linear search over 41 entries for each of the 27 default buttons, and that happens only on first use and on a reset. A `constexpr` table would avoid even this, but the rows are edited in place afterwards, so I see no reason to complicate it. The fixed-size bounds of the new arrays do not check an index at run time, so the existing range tests in the slot functions remain necessary.

A test should pin down what the compiler cannot. After `ResetIconBarTable`, there should be 27 slots in use, each slot's icon should equal `GetCommandIconId` of its command, and the gap flag should be set on slots 9, 11, 12, 18 and 26 and on no other used slot. The catalogue list should have 41 entries. It is also worth filling the bar to 30 buttons and checking that the slot list still ends at 30 and that the catalogue list is unchanged, because that is the boundary the old offsets protected.

@@ -1,13 +1,16 @@
 /*
  * Keeps one table that holds both the buttons now on the icon bar and the commands that may be put
- * there, and answers questions about their names, icons and places. Access by slot goes through
- * SlotRow into a single shared row array. The slot list has no stored length: it ends at the first
- * command 0, so a change that lengthens the bar has to leave such a row behind the last button.
- * Looking up a command's icon reads the constant catalogue and not the editable rows.
+ * there, and answers questions about their names, icons and places. The slots and the catalogue are
+ * separate parts of IconBarTable, and access by slot goes through SlotRow. The slot list has no
+ * stored length: it ends at the first command 0, so a change that lengthens the bar has to leave
+ * such a row behind the last button, which EndSlotsAfter does. The default bar takes its icons from
+ * the constant catalogue, and looking up a command's icon reads that catalogue too and not the
+ * editable rows.
  */
 #include "client/views/icon_bar_table.h"
 
 #include <array>
+#include <iterator>
 #include <string>
 
 #include "client/toolkit/string_loading.h"
@@ -16,19 +19,23 @@
 namespace olm {
 namespace {
 
-constexpr int kFirstSlotRow = 1;
-constexpr int kFirstCatalogueRow = 32;
-
 struct Entry {
   uint16_t command, icon, flags;
 };
 
-constexpr Entry kDefaultSlots[] = {
-    {161, 1981, 0}, {164, 1984, 0}, {165, 1985, 0}, {166, 1986, 0},   {162, 1982, 0}, {168, 1988, 0},
-    {169, 1989, 0}, {167, 1987, 0}, {10177, 1997, 0}, {10141, 1978, 1}, {10142, 1979, 0}, {10133, 1976, 1},
-    {151, 1970, 1}, {152, 1971, 0}, {153, 1972, 0}, {154, 1973, 0},   {155, 1974, 0}, {157, 1975, 0},
-    {141, 1931, 1}, {143, 1933, 0}, {140, 1930, 0}, {142, 1932, 0},   {144, 1934, 0}, {145, 1935, 0},
-    {10187, 1937, 0}, {149, 1939, 0}, {10199, 1900, 1},
+// A button of the default bar. Its icon is not repeated here: MakeTable takes it from kCatalogue.
+struct DefaultSlot {
+  uint16_t command, flags;
+};
+
+// One line per group of buttons; each group after the first starts with a gap.
+constexpr DefaultSlot kDefaultSlots[] = {
+    {161, 0}, {164, 0}, {165, 0}, {166, 0}, {162, 0}, {168, 0}, {169, 0}, {167, 0}, {10177, 0},
+    {10141, kIconBarGapFlag}, {10142, 0},
+    {10133, kIconBarGapFlag},
+    {151, kIconBarGapFlag}, {152, 0}, {153, 0}, {154, 0}, {155, 0}, {157, 0},
+    {141, kIconBarGapFlag}, {143, 0}, {140, 0}, {142, 0}, {144, 0}, {145, 0}, {10187, 0}, {149, 0},
+    {10199, kIconBarGapFlag},
 };
 
 constexpr Entry kCatalogue[kIconBarCatalogueSize] = {
@@ -41,26 +48,76 @@
     {144, 1934, 0},   {145, 1935, 0},   {10187, 1937, 0}, {149, 1939, 0},   {10199, 1900, 0},
 };
 
+// The catalogue's icon of a command, 0 when the command is not in the catalogue. The checks below
+// use it while compiling, MakeTable and GetCommandIconId at run time.
+constexpr uint16_t CatalogueIcon(uint16_t command) {
+  for (const Entry& e : kCatalogue) {
+    if (e.command == command) return e.icon;
+  }
+  return 0;
+}
+
+// An entry left out of kCatalogue leaves a zero entry at its back, which would end the list early.
+// Two entries that give one command different icons fail as well, since the lookup stops at the
+// first of them.
+constexpr bool CatalogueIsSound() {
+  for (const Entry& e : kCatalogue) {
+    if (e.command == 0 || e.icon == 0 || CatalogueIcon(e.command) != e.icon) return false;
+  }
+  return true;
+}
+
+constexpr bool DefaultSlotsAreInCatalogue() {
+  for (const DefaultSlot& d : kDefaultSlots) {
+    if (CatalogueIcon(d.command) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(CatalogueIsSound());
+static_assert(DefaultSlotsAreInCatalogue());
+static_assert(CatalogueIcon(kBlankCommand) == kBlankIcon);
+static_assert(std::size(kDefaultSlots) <= kIconBarSlots);
+static_assert(kIconBarTableSlots == kIconBarSlots + 1);  // a full bar still has its end mark
+
+// The rows in their documented order: row 0 is not used, rows 1 to 31 are the slots and rows 32 to
+// 73 the catalogue with its end mark.
+struct IconBarTable {
+  IconBarRow unused;
+  std::array<IconBarRow, kIconBarTableSlots> slots;
+  std::array<IconBarRow, kIconBarCatalogueSize + 1> catalogue;
+};
+static_assert(sizeof(IconBarTable) == kIconBarRows * sizeof(IconBarRow));
+
 // The value initialisation zeroes the rows that neither list fills, and those zeros are the end
-// marks. The 27 default slots take rows 1 to 27, so row 28 ends the bar; the 41 catalogue entries
-// take rows 32 to 72, so row 73 ends the catalogue.
-std::array<IconBarRow, kIconBarRows> MakeTable() {
-  std::array<IconBarRow, kIconBarRows> t{};
-  int row = kFirstSlotRow;
-  for (const Entry& e : kDefaultSlots) t[row++] = IconBarRow{e.command, e.icon, e.flags, 0, 0};
-  row = kFirstCatalogueRow;
-  for (const Entry& e : kCatalogue) t[row++] = IconBarRow{e.command, e.icon, e.flags, 0, 0};
+// marks. The 27 default buttons take slots 0 to 26, so slot 27 ends the bar; the 41 catalogue
+// entries leave the last catalogue row as the end of the catalogue.
+IconBarTable MakeTable() {
+  IconBarTable t{};
+  int slot = 0;
+  for (const DefaultSlot& d : kDefaultSlots) {
+    t.slots[slot++] = IconBarRow{d.command, CatalogueIcon(d.command), d.flags, 0, 0};
+  }
+  int index = 0;
+  for (const Entry& e : kCatalogue) t.catalogue[index++] = IconBarRow{e.command, e.icon, e.flags, 0, 0};
   return t;
 }
 
 // Built on the first call and edited in place afterwards. References into it stay valid, but show
 // the new content after a reset.
-std::array<IconBarRow, kIconBarRows>& Table() {
-  static std::array<IconBarRow, kIconBarRows> t = MakeTable();
+IconBarTable& Table() {
+  static IconBarTable t = MakeTable();
   return t;
 }
 
-IconBarRow& SlotRow(int slot) { return Table()[kFirstSlotRow + slot]; }
+IconBarRow& SlotRow(int slot) { return Table().slots[slot]; }
+
+// Ends the slot list behind slot `last`, which must be a slot for a button (0-29): the mark then
+// lands in slot 30 at the latest.
+void EndSlotsAfter(int last) { SlotRow(last + 1) = IconBarRow{}; }
+
+// What a removal leaves in the last used slot.
+constexpr IconBarRow kBlankButton{kBlankCommand, kBlankIcon, 0, 0, 0};
 
 }  // namespace
 
@@ -85,7 +142,7 @@
   // A button stored on the old end mark needs a new mark behind it, or rows left over there would
   // join the list. With 27 slots in use, storing in slot 27 clears slot 28; storing in slot 29
   // clears slot 30, which is still a slot row. The stored row itself keeps its colour.
-  if (wasEnd && command != 0) SlotRow(slot + 1) = IconBarRow{};
+  if (wasEnd && command != 0) EndSlotsAfter(slot);
   return 0;
 }
 
@@ -112,12 +169,7 @@
   return 0;
 }
 
-uint16_t GetCommandIconId(uint16_t command) {
-  for (const Entry& e : kCatalogue) {
-    if (e.command == command) return e.icon;
-  }
-  return 0;
-}
+uint16_t GetCommandIconId(uint16_t command) { return CatalogueIcon(command); }
 
 // The blank command 10199 passes because it has a catalogue entry of its own, with icon 1900.
 bool IsIconBarCommand(uint16_t command) { return command != 0 && GetCommandIconId(command) != 0; }
@@ -141,15 +193,14 @@
     }
     // The copy to slot `used` overwrote the end mark. As `used` is at most 29 here, the new mark
     // lands in slot 30 at the latest.
-    SlotRow(used + 1) = IconBarRow{};
+    EndSlotsAfter(used);
     return 0;
   }
   for (int s = slot; s < used; ++s) {
-    IconBarRow next = s + 1 < used ? SlotRow(s + 1) : IconBarRow{};
     // The last used row has no successor and gets the blank button, not command 0, so removal
     // leaves the slot count as it was. With 27 in use and slot 25, row 26 goes to 25 and slot 26
     // becomes blank.
-    if (next.command == 0) next = IconBarRow{kBlankCommand, kBlankIcon, 0, 0, 0};
+    const IconBarRow next = s + 1 < used ? SlotRow(s + 1) : kBlankButton;
     if (SlotRow(s).colour != next.colour) *colourMoved = true;
     SlotRow(s) = next;
     changed->push_back(s);
@@ -163,9 +214,9 @@
   // below meets command 0.
   std::vector<uint8_t> list(ValueListSize(room, 2));
   InitValueList(list.data(), list.size(), 2);
-  const int first = which == 0 ? kFirstSlotRow : kFirstCatalogueRow;
-  for (int r = first; r < first + room && Table()[r].command != 0; ++r) {
-    const IconBarRow& row = Table()[r];
+  const IconBarRow* rows = which == 0 ? Table().slots.data() : Table().catalogue.data();
+  for (int r = 0; r < room && rows[r].command != 0; ++r) {
+    const IconBarRow& row = rows[r];
     const HAB hab = WinQueryAnchorBlock(HWND_DESKTOP);
     std::string name = LoadStringById(hab, row.icon);
     if (name.empty()) name = LoadStringById(hab, 1999);
